Decoding a PCX picture does its work one byte at a time. A run of up to 63 equal pixels is stored pixel by pixel, the row and column are worked out by division for every byte, and padding that is thrown away costs as much as real pixels. Large pictures and files with long padded lines therefore take far more work than their compressed data calls for. Decoding should handle runs, stretches of plain bytes and padding as whole pieces. Decoded pixels, accepted files, refusal reasons and encoded output must stay exactly as they are.

The pixel loop in `decodePixels` counts unpacked bytes in `produced` until it reaches `total`, which is `bytesPerLine` times `height`. It reads one stored byte, decides whether that byte is a run count, and then goes through an inner loop once per unpacked byte. Each pass of that inner loop computes `produced / lineBytes` and `produced % lineBytes`, compares the column with the width, and multiplies the row by the width to find the pixel.

That is a lot of arithmetic for what the format actually says. A run count and its value describe up to 63 equal bytes in two stored bytes, which is a natural fit for `std::fill_n`. The present loop takes the run apart again and treats every byte as if its position were unknown. A picture of 4096 by 4096, the largest that `kMaxDimension` allows, goes through the inner loop at least 16,777,216 times.

Padding makes it worse. `bytesPerLine` may be much larger than `width`, and the bytes beyond the width are dropped. They are dropped only after the division and the remainder have been computed for each of them, so a narrow picture with long lines spends most of its decoding time on bytes that never reach `pixels`.

What I want is a decoder whose work follows the stretches in the data. There are two kinds of stretch: a repeated byte, and a sequence of plain bytes that stand for themselves. Both have to be cut at the line ends, and in both the part beyond the width has to be skipped. The cutting is identical and only the storing differs, so I put the cutting in one place and pass the storing in as a small callable.

That place is a struct, `PixelWriter`. It holds the column in the current unpacked line, the offset of the current picture row, and the number of unpacked bytes still to come. Its `place` takes the part of a stretch that fits in the current line, stores as much of it as lies within the width, and moves on. `repeat` stores with `std::fill_n` and `copy` with `std::copy_n`. No division is left, because the position is carried along instead of being derived again.

I considered two simpler ways. Keeping the loop and replacing the division with running row and column counters removes the costly arithmetic, but it still visits every byte of a run and of the padding. Unpacking the whole stream into a temporary buffer and then copying the rows out needs a second buffer of `bytesPerLine` times `height`, which can be many times the size of the picture when the lines are long. Writing straight into `pixels` avoids both drawbacks.

The existing comment says that the lines are one stream and that a run crossing the end of a line goes on at the start of the next. This must survive, so `place` loops until the stretch is used up and does not assume that one cut is enough. With a `bytesPerLine` of 1 and a `width` of 1, a single run of 63 covers 63 rows, and the loop then takes one part of one byte per row.

Take a picture of width 3 and height 2 with a `bytesPerLine` of 4, and the data C6 07 01 02. Today `total` is 8 and the inner loop stores six sevens one by one, except that the one at column 3 is dropped. It then stores the 01 at row 1, column 2, and drops the 02 as padding. The pixels are 7 7 7 and 7 7 1, after eight divisions and eight remainders.

With the new code, `repeat` receives the value 7 and the count 6. The first part is 4 bytes, of which 3 are stored, and the second part is 2 bytes, both stored. The 01 and 02 form one plain stretch of 2 bytes; one of them lies within the width and is copied, and the other is skipped. The pixels are again 7 7 7 and 7 7 1, but they come from two fills and one copy.

The refusals need care, since callers such as the graphics code and the fuzz target keep the reason they are given. The order of the checks therefore stays: data that runs out while the picture is incomplete gives "picture data ends early", and a run count with nothing after it gives "picture data ends inside a run". For the picture above, the single byte C3 gives the second reason both now and afterwards, while C6 07 alone leaves two bytes missing and gives the first.

Two oddities also have to keep their present meaning. A count byte of C0 means a run of zero: it uses up two stored bytes and produces nothing, and `place` with a count of 0 does the same. A run that reaches past the last line is cut by `std::min(count, total - produced)` today, and `place` cuts it by `left` in the same way. The search for plain bytes looks no further than `left` bytes ahead, so data after the end of the picture is still ignored.

The test for a run count, `(value & kRunFlag) == kRunFlag`, stands both in the decoder and in `encodeLine`. The new loop needs it as a predicate for `std::find_if` as well, so I give it a name, `isRunCount`, and let the encoder use it too. Reader and writer then share one definition of which bytes cannot stand alone. The condition in `encodeLine` keeps its meaning, so the encoded bytes are the same.

The two size products move into `Layout`, because one of them sizes the pixel vector and the other tells the writer how many unpacked bytes to expect. With names they are harder to confuse, and confusing them would be a real mistake: one counts pixels, the other counts pixels and padding. The conversions to `size_t` before multiplying stay as they are today.

A test should pin down the cases where cutting can go wrong: a run that ends exactly at a line end, one that starts inside the padding, one that spans several short lines, and a plain stretch that crosses a line end. A zero-length run, a run past the last line and both truncations belong there too, the truncations with their exact reasons. A round trip through `encode` does not cover most of this, because the encoder ends its runs with each line and pads by at most one byte, so these inputs have to be written out by hand.

@@ -17,6 +17,11 @@
 constexpr uint8_t kRunFlag = 0xC0;                 // the two top bits mark a run count
 constexpr int kLongestRun = 0x3F;
 
+// Where a run may start, a byte is either a run count or a plain value standing for itself.
+constexpr bool isRunCount(uint8_t value) {
+    return (value & kRunFlag) == kRunFlag;
+}
+
 uint16_t word(std::span<const uint8_t> file, size_t at) {
     return static_cast<uint16_t>(file[at] | (file[at + 1] << 8));
 }
@@ -35,6 +40,14 @@
 struct Layout {
     int width = 0, height = 0;
     int bytesPerLine = 0;
+
+    size_t pixelCount() const {
+        return static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
+    // Length of the picture data once unpacked, the padding of the lines included.
+    size_t unpackedSize() const {
+        return static_cast<size_t>(bytesPerLine) * static_cast<size_t>(height);
+    }
 };
 
 bool readLayout(std::span<const uint8_t> file, Layout& layout, std::string* why) {
@@ -66,31 +79,78 @@
     return true;
 }
 
+// Fills the picture from the unpacked stream, a stretch of bytes at a time. It keeps the place
+// of the next byte, cuts each stretch at the line ends, and drops the padding beyond the width
+// and whatever goes past the last line.
+struct PixelWriter {
+    PixelWriter(const Layout& layout, std::span<uint8_t> picture)
+        : pixels(picture),
+          width(static_cast<size_t>(layout.width)),
+          lineBytes(static_cast<size_t>(layout.bytesPerLine)),
+          left(layout.unpackedSize()) {}
+
+    // One value, count times over.
+    void repeat(uint8_t value, size_t count) {
+        place(count, [value](uint8_t* to, size_t, size_t visible) {
+            std::fill_n(to, visible, value);
+        });
+    }
+
+    // Plain bytes, one after another.
+    void copy(std::span<const uint8_t> bytes) {
+        place(bytes.size(), [bytes](uint8_t* to, size_t done, size_t visible) {
+            std::copy_n(bytes.data() + done, visible, to);
+        });
+    }
+
+    // Calls store for the part of the stretch that is visible in each line it touches, with
+    // the target, the offset of that part within the stretch, and its length.
+    template <typename Store>
+    void place(size_t count, Store store) {
+        count = std::min(count, left);
+        left -= count;
+        size_t done = 0;
+        while (done < count) {
+            const size_t part = std::min(count - done, lineBytes - column);
+            if (column < width)
+                store(&pixels[rowStart + column], done, std::min(part, width - column));
+            done += part;
+            column += part;
+            if (column == lineBytes) {
+                column = 0;
+                rowStart += width;
+            }
+        }
+    }
+
+    std::span<uint8_t> pixels;
+    size_t width;
+    size_t lineBytes;
+    size_t left;          // unpacked bytes still to come
+    size_t column = 0;    // in the unpacked line, padding included
+    size_t rowStart = 0;  // of the current row, in pixels
+};
+
 // Run-length data of one whole picture. The lines are one stream: a run that crosses the end
 // of a line goes on at the start of the next, as the format's own readers have always taken it.
 // Bytes beyond the width (the padding to an even line length) are dropped.
 bool decodePixels(std::span<const uint8_t> data, const Layout& layout,
                   std::vector<uint8_t>& pixels, std::string* why) {
-    pixels.assign(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height), 0);
-    const size_t lineBytes = static_cast<size_t>(layout.bytesPerLine);
-    const size_t total = lineBytes * static_cast<size_t>(layout.height);
-    size_t produced = 0;
-    size_t in = 0;
-    while (produced < total) {
-        if (in >= data.size()) return refuse(why, "picture data ends early");
-        uint8_t value = data[in++];
-        size_t count = 1;
-        if ((value & kRunFlag) == kRunFlag) {
-            count = value & kLongestRun;
-            if (in >= data.size()) return refuse(why, "picture data ends inside a run");
-            value = data[in++];
-        }
-        count = std::min(count, total - produced);
-        for (; count > 0; --count, ++produced) {
-            const size_t row = produced / lineBytes;
-            const size_t column = produced % lineBytes;
-            if (column < static_cast<size_t>(layout.width))
-                pixels[row * static_cast<size_t>(layout.width) + column] = value;
+    pixels.assign(layout.pixelCount(), 0);
+    PixelWriter writer(layout, pixels);
+    while (writer.left > 0) {
+        if (data.empty()) return refuse(why, "picture data ends early");
+        if (isRunCount(data[0])) {
+            if (data.size() < 2) return refuse(why, "picture data ends inside a run");
+            writer.repeat(data[1], static_cast<size_t>(data[0] & kLongestRun));
+            data = data.subspan(2);
+        } else {
+            // Everything up to the next run count, but no more than the picture still takes.
+            const auto ahead = data.first(std::min(data.size(), writer.left));
+            const auto next = std::find_if(ahead.begin(), ahead.end(), isRunCount);
+            const auto plain = ahead.first(static_cast<size_t>(next - ahead.begin()));
+            writer.copy(plain);
+            data = data.subspan(plain.size());
         }
     }
     return true;
@@ -103,7 +163,7 @@
         const uint8_t value = line[at];
         size_t run = 1;
         while (at + run < line.size() && line[at + run] == value && run < kLongestRun) ++run;
-        if (run > 1 || (value & kRunFlag) == kRunFlag)
+        if (run > 1 || isRunCount(value))
             out.push_back(static_cast<uint8_t>(kRunFlag | run));
         out.push_back(value);
         at += run;
